When a log line complains about an array element, nothing in it says which element is meant. The unknown-subelement line ends in a pair of empty quotes, and the missing-member line that names its container gives only the container and a type number. In a long array that leaves the reader to check the elements by hand. Both lines should end with the element's position, counted from 0 and written like '[2]'. Lines about keyed members, lines that leave the key out, and the short "not found in JSON" line should keep their present text. Return values should stay the same.

The two functions that matter here are unknown_subelement and required_member. The first one logs a collection member of the wrong type and takes the member's name from key_of. That function gives the node's string, or an empty text when the node has none, and an array element has none. The line for such an element therefore ends in " - ''", which looks like information but carries nothing.

required_member has the same problem in another form. When it gets a container name in what, it logs the missing key, that name and the type of the object. The type is nearly always the number of cJSON_Object, so two elements of one array that lack the same key produce identical lines. For keyed objects this is also terse, but those lines have a settled text that log readers may match, so I leave them as they are.

The position is the natural name for an element, and it can be worked out from the node alone. cJSON links siblings in both directions, with one peculiarity: the prev of the first element points at the last one, whose next is null, and a sole element points at itself. I walk back for as long as the previous node's next leads to the current node again, and count the steps. This stops at the first element in an array of any length. It also stops if the first element's prev is null.

The obvious alternative is to have callers pass an index. That means another parameter on both functions and a counter in every loop over a collection, although most callers probably walk keyed objects and would have nothing useful to pass. Changing key_of itself would be worse, because it returns a pointer into the node and has no storage for a formatted number, and other log lines use it too. A small local class that owns a buffer and hands out either the key or the position keeps the matter inside these two functions.

Take an array logged as 'ifaces' whose third element is the number 5. With the default MemberKey::shown, the line today is "unknown subelement type in 'ifaces' object(8) - ''". With the new code it is "unknown subelement type in 'ifaces' object(8) - '[2]'". If the same number is a member under the key "gi1", the line ends in " - 'gi1'" both before and after, because a node with a string still goes by that string.

For required_member, take the second object of an array, with key "mode" missing and what set to "alias". Today the line is "not found subelement 'mode' in 'alias' object(64)". It becomes "not found subelement 'mode' in 'alias' object(64) - '[1]'", in the same quoted form as the other function. The short line without what stays "mode not found in JSON". It names no container, so a position in it would not say what it is a position in.

Some nodes have neither a key nor a position. The document root has no siblings and null links, and a null pointer is also possible, since type_of accepts one. Both must keep the empty name instead of claiming to be element 0, so the test for an element requires a missing string and at least one sibling link. A member whose key really is the empty string has a non-null string, so it also keeps its empty quotes. MemberKey::hidden returns before any name is built, so its line stays short for array elements as well. Under MemberKey::printable the position passes printable_text, being only brackets and digits, so it is never turned into "?".

The walk is linear in the position, and it happens only when something is already wrong. In required_member the name is built inside the arguments of TX_LOG_IN, which are evaluated only when a line is really written. In unknown_subelement it is built for every line that is not hidden, which seems acceptable, since most callers pass its -1 straight up. The buffer holds 24 characters, enough for two brackets, the 20 digits of the largest 64-bit count and the terminator. Each failure still logs exactly one line, so anything that compares log_count sees the same number as before.

A test should pin the first, a middle and the last element of an array, plus a sole element, because the circular prev link makes the ends the risky part. It should also check that a keyed member, a hidden key, a root object and the short line give their present text, and that both functions still return -1. Any existing expectation that spells out empty quotes for an array element would need the position instead, and that still has to be checked.

@@ -2,13 +2,56 @@
 // encrypted secrets of a document.
 #include "core/members.h"
 
+#include <cstdio>
+
 namespace tx {
+
+namespace {
+
+// An element of an array: a node without a key that is linked to a sibling (a sole element to
+// itself). The root of a document has no key either, but no link.
+bool is_element(const cJSON *node)
+{
+    return node && !node->string && (node->prev || node->next);
+}
+
+// The position of an array element, counted from 0. The `prev` of the first element is the last
+// one, whose `next` is null, so the walk ends where `prev` does not lead forward again.
+std::size_t position_of(const cJSON *element)
+{
+    std::size_t position = 0;
+    for (; element->prev && element->prev->next == element; element = element->prev)
+        ++position;
+    return position;
+}
+
+// What a log line calls a node: its key, or "[<position>]" for an array element, which has none.
+// Empty for a node with neither.
+class LoggedName {
+public:
+    explicit LoggedName(const cJSON *node) : text_(key_of(node))
+    {
+        if (!is_element(node))
+            return;
+        std::snprintf(position_, sizeof(position_), "[%zu]", position_of(node));
+        text_ = position_;
+    }
+    LoggedName(const LoggedName &) = delete;
+    LoggedName &operator=(const LoggedName &) = delete;
+    const char *get() const { return text_; }
+
+private:
+    const char *text_;
+    char position_[24] = {};  // two brackets, the 20 digits of a 64-bit count, the terminator
+};
+
+}  // namespace
 
 int unknown_subelement(const char *func, const char *container, const cJSON *member, MemberKey key, Nl nl)
 {
     const int type = type_of(member);
-    // A hidden key returns before key_of is called, so the line carries the container and type
-    // alone.
+    // A hidden key returns before the member is named, so the line carries the container and type
+    // alone, for an array element as well.
     if (key == MemberKey::hidden) {
         if (nl == Nl::yes)
             TX_LOG_IN(func, "unknown subelement type in '%s' object(%d)\n", container, type);
@@ -16,8 +59,9 @@
             TX_LOG_IN(func, "unknown subelement type in '%s' object(%d)", container, type);
         return -1;
     }
-    const char *name = key_of(member);
-    // Only MemberKey::printable tests the name; MemberKey::shown logs it as key_of gives it.
+    const LoggedName logged(member);
+    const char *name = logged.get();
+    // Only MemberKey::printable tests the name; MemberKey::shown logs it as LoggedName gives it.
     if (key == MemberKey::printable && !printable_text(name))
         name = "?";
     if (nl == Nl::yes)
@@ -34,7 +78,11 @@
     res = find_member(object, key);
     if (res)
         return 0;
-    if (what)
+    // An array element has no key to tell it from its siblings, so its line ends in the position.
+    if (what && is_element(object))
+        TX_LOG_IN(out.func, "not found subelement '%s' in '%s' object(%d) - '%s'\n", key, what, type_of(object),
+                  LoggedName(object).get());
+    else if (what)
         TX_LOG_IN(out.func, "not found subelement '%s' in '%s' object(%d)\n", key, what, type_of(object));
     else
         TX_LOG_IN(out.func, "%s not found in JSON", key);
